When packages or components are added to a list that already has some, they are made and attached one at a time. If making a later one fails, the earlier ones stay in the list, and a caller who tries again gets them twice. Likewise, a package of another model passed to setComponentDataWithFilesToDelete() is rejected only after the packages before it have been linked to a component that is then discarded. A failure while making the elements, or a package of another model, should leave the existing lists and the given packages untouched. Successful calls should give the same contents, order and exceptions as today.

The comment at the top promises that what fails halfway leaves the tree as it was. That holds for a single element, because each one is complete before it is attached. It does not hold for a group of elements added to a list that is already part of the tree. In that case each element is attached as soon as it is ready, and the next one can still fail.

In setPkgs() the element path looks up the component name and then calls `pkgs.append(Side::create(handler, entry))` for each entry. Making a package allocates memory, so the third creation can throw std::bad_alloc after the first two packages are already in the component. Nothing in the loop takes them out again, and as far as I know the list has no operation that removes an element.

The element path of setComps() has the same shape. It reserves room, then creates a component, names it, gives it its packages and appends it, all within one iteration. The present design protects the product from a half-filled component, but not from a half-finished sequence of components. If the second name fails, the component for the first name has already become part of the product.

Take a component that already has package `a`, and a table entry with `b`, `c` and `d`. Suppose that making `d` throws. Under the present lines the component ends up with `a`, `b`, `c`. A caller who frees some memory and repeats the call gets `a`, `b`, `c`, `b`, `c`, `d`, because every call makes fresh elements and the list has no reason to treat them as equal. Under the new lines the failed call leaves just `a`, and the repeated call gives `a`, `b`, `c`, `d`.

setComponentDataWithFilesToDelete() is a different case, because its packages come from the caller. The component is new, and the root receives it only after it is filled, so the root is safe today. The packages themselves are not. With `{own, foreign}`, `own` is appended first, which makes the new component its container, and then `foreign` is rejected. The component is discarded, and `own` has been linked and unlinked by a call that achieved nothing. If `own` already belonged to another component, it probably loses that link for good.

The cure is the same for all three: do everything that can reasonably fail first, and attach afterwards. I therefore separate making from attaching. makePkgs() and makeComps() return vectors of handles to elements that are attached to nothing, and appendAll() puts such a vector into a list. If something throws while a vector is being filled, its destructor drops the references and the elements are released without the list having seen them.

appendAll() starts with a pass that calls checkCompatibleModel() on every element. This is the list's own public check, and it is documented to throw the same IncompatibleModels exception as append(), so callers should still get the exception that they get today. For `{own, foreign}` the check passes for `own` and throws for `foreign` before the first append(), so `own` keeps whatever container it had.

The check requires a handle that is not empty, whereas append() simply ignores an empty one. A caller may pass an empty package handle to setComponentDataWithFilesToDelete() today without harm, so the first pass skips such handles and leaves them to append(). A package given twice also still reaches append() twice, and the list decides, as before, that the second one is already there.

I considered undoing the appends after an exception instead, but the list offers no removal, and adding one would change the framework for the sake of this caller. Building a second list and swapping it in is no better, since lists are members of their owners and their elements record that owner. A temporary vector of one-pointer handles is cheap by comparison, and it exists only on the element paths and not where rows are used.

One limit remains, and I want the comments to respect it. append() may itself throw std::bad_alloc if the list has to change how it stores its elements. appendAll() calls reserve() for the existing and the new elements together before the first append, which deals with ordinary growth, but the framework says that some kinds of list need no array and so get nothing from it. For that reason the comment at the top speaks of exceptions before attaching and does not promise more. The documentation of the public setters says that what was added before a failure stays, and that sentence remains true for this remaining case.

The order of the results does not change. makePkgs() walks the entries in the table's order and makeComps() walks the names in the given order, and appendAll() keeps both. A component name that is missing from the table gives an empty vector, so nothing is appended and nothing is checked. That matters for a component of another model: with no packages to add, the call still succeeds quietly, as it does now.

For a component or product of another model with something to add, the same exception arrives, but a little later. Today the first append() rejects the first element, while the new lines make all the elements before the check runs. This costs some wasted work, and it may leave a few more names stored in the model. I accept that, because it happens only in a misuse that ends in an exception anyway, and an extra model comparison up front would duplicate the rule that the list already enforces.

In makeComps() each component still gets its name and its packages before it goes into the vector, and setPkgs() still receives the round of the whole call. A new component has no packages and is made in `model`, so its packages can still come from shared rows. Only the moment of attaching the components to the product moves, to after the last of them is ready.

Tests should pin down three things. With an allocator that fails at each allocation in turn, a non-empty component and a non-empty product should keep their former contents whenever making the new elements fails. A package that already sits in one component should keep its container after a call with `{own, foreign}` throws. Finally, successful calls on non-empty lists should give the old elements followed by the new ones in order, with an empty handle ignored and a repeated package added once.

@@ -1,5 +1,9 @@
 // The operations of UpdateMetaDataHandler that add products, components and packages to its model.
-// Each element is complete before it is attached: what fails halfway leaves the tree as it was.
+// Each element is complete before it is attached, and the elements that one call adds to a list are
+// attached together: all of them are made and checked before the list gets the first. An exception
+// up to that point leaves the tree as it was.
+
+#include <vector>
 
 #include "install/datamodels/product_update/ComponentDataWithFilesToDelete.h"
 #include "install/update_metadata_parser/UpdateMetaDataHandler.h"
@@ -83,6 +87,42 @@
   // the side's field and the caller's round.
   return &RowStore::of(model).packages(component, Side::kField, round, found->second,
                                        Side::newPackage);
+}
+
+// Appends `elements` to `list` in their order, or none of them if one is of another model: the
+// check then throws before the list or any of the elements has changed.
+template <class Element>
+void appendAll(OwnedCollection<Element>& list, const std::vector<Element>& elements) {
+  for (const Element& element : elements) {
+    // append() ignores an empty handle, but the check requires an element.
+    if (element) {
+      list.checkCompatibleModel(element);
+    }
+  }
+  // Room for the existing elements and the new ones, requested before the first is attached.
+  list.reserve(list.size() + elements.size());
+  for (const Element& element : elements) {
+    list.append(element);
+  }
+}
+
+// Makes the packages that `table` has for a component, attached to nothing yet; none if the name
+// is missing from the table.
+template <class Side>
+std::vector<PkgDeltaData> makePkgs(const UpdateMetaDataHandler& handler,
+                                   const std::u16string& componentName,
+                                   const typename Side::Table& table) {
+  std::vector<PkgDeltaData> pkgs;
+  const auto found = table.find(componentName);
+  if (found == table.end()) {
+    return pkgs;
+  }
+  pkgs.reserve(found->second.size());
+  // Every entry becomes an element, in the table's order.
+  for (const auto& entry : found->second) {
+    pkgs.push_back(Side::create(handler, entry));
+  }
+  return pkgs;
 }
 
 // Gives a component its packages from `table`: as rows, which other components share, or as
@@ -103,13 +143,27 @@
     // Returns even when no rows were found, which leaves the component without packages.
     return;
   }
-  // A name missing from the table adds nothing; otherwise every entry becomes an element, in the
-  // table's order.
-  if (const auto found = table.find(componentName); found != table.end()) {
-    for (const auto& entry : found->second) {
-      pkgs.append(Side::create(handler, entry));
-    }
-  }
+  // All packages are made before the first is appended, so a failure while making them leaves the
+  // component's existing packages as they were.
+  appendAll(pkgs, makePkgs<Side>(handler, componentName, table));
+}
+
+// Makes a component with its packages for each name, in the given order, attached to nothing yet.
+template <class Side>
+std::vector<ComponentDeltaData> makeComps(const UpdateMetaDataHandler& handler, const Model& model,
+                                          const std::vector<std::u16string>& names,
+                                          const typename Side::Table& table, std::uint64_t round) {
+  std::vector<ComponentDeltaData> components;
+  components.reserve(names.size());
+  for (const std::u16string& name : names) {
+    // A fresh element with its own Uuid, even for a name that is given twice.
+    const ComponentDeltaData component = ComponentDeltaData::create(model, Uuid());
+    component->setName(name);
+    // The new component is of this model and has no packages yet, so setPkgs() can give it rows.
+    setPkgs<Side>(handler, model, component, name, table, round);
+    components.push_back(component);
+  }
+  return components;
 }
 
 // Appends a component with its packages to `product` for each name: as rows, or as elements if the
@@ -138,18 +192,8 @@
                     }));
     return;
   }
-  // Room for the existing components and one more per name.
-  components.reserve(components.size() + names.size());
-  for (const std::u16string& name : names) {
-    // A fresh element with its own Uuid; it gets its name and packages before it is appended, so a
-    // failure leaves the product's list unchanged.
-    const ComponentDeltaData component = ComponentDeltaData::create(model, Uuid());
-    component->setName(name);
-    // The new component has no packages yet, so setPkgs() takes its row path if the component is
-    // of this model.
-    setPkgs<Side>(handler, model, component, name, table, round);
-    components.append(component);
-  }
+  // The product's list is touched only after the last component has its name and its packages.
+  appendAll(components, makeComps<Side>(handler, model, names, table, round));
 }
 
 // The fields that both kinds of package share; initializePkgDataForExtract() adds the uncompressed
@@ -239,12 +283,9 @@
   const ComponentDataWithFilesToDelete component =
       ComponentDataWithFilesToDelete::create(model, Uuid());
   component->setName(name);
-  auto& pkgsWithFilesToDelete = component->getPkgsWithFilesToDeleteMutable();
-  // Reserves once for all packages, which are then appended in the given order.
-  pkgsWithFilesToDelete.reserve(pkgs.size());
-  for (const PkgDataWithFilesToDelete& pkg : pkgs) {
-    pkgsWithFilesToDelete.append(pkg);
-  }
+  // The packages are the caller's: one of another model is rejected before any of them is linked to
+  // this component, which is discarded then.
+  appendAll(component->getPkgsWithFilesToDeleteMutable(), pkgs);
   // The component is attached to the root only once it is named and filled.
   root->getCompsWithFilesToDeleteMutable().append(component);
 }
